When a test of the internal data player fails, its output says too little. A wait that times out reports only that a condition was false. It does not say which replay command was running, how much progress had arrived, or how many records each document had applied. If no progress came at all, the helper goes on to read the last entry of an empty log. A mismatch in the applied records leaves the reader to compare two long lists by eye. Failures should explain themselves, because these tests depend on threads and a failure may be hard to repeat. What the tests check must stay the same.

The fixture's Run helper sends one replay command and waits twice through ServeUntil: first for the progress entry that ends the batch, then for both documents to have recorded enough rows. Both waits sit in a bare EXPECT_TRUE. When the time runs out, gtest prints the text of the expression and the value false, at a line inside the helper. That line is the same for every command a test sends, so the output does not say which step got stuck.

The return statement has a sharper problem. Run reads m_log.m_entries.back().count whatever the first wait returned. EXPECT_TRUE does not leave the function, so if the player never reports anything, back() is called on an empty vector, which is undefined behaviour. The run can then crash before it finishes reporting the timeout. That is the situation in which the message matters most.

Take Run(ReplayPlay, 3, 1, 3) as the first command, with a player that reports nothing. Today the first EXPECT_TRUE fails with only its expression, the second wait runs as well, and then the empty log is read. With the new lines, the trace reads "PLAY, count 3, start row 1, 3 rows expected". The first message says that the batch did not end and that 0 progress entries arrived. The helper then returns -1, which is no position the player can report, since a position counts rows sent.

I use SCOPED_TRACE for the command because it attaches to both waits without repeating the arguments in each message. The alternative is a trace at every call in the tests, but that spreads the same text over many lines and is easy to forget in a new test. The trace ends when Run returns, so it does not cover the caller's own comparison of the position. That comparison already carries the call and its arguments in its expression text. CommandName turns the integer command into PLAY, BACK or GO, so nobody has to look up the enumeration.

The two waits fail for different reasons, and the message should tell them apart. If the end of the batch is missing, the reader thread or the delivery of its signal is suspect. If the batch ended but the rows are missing, a document worker is suspect. Arrived therefore reports the number of progress entries, the last of them, and the number of records in each document. The second message also gives the total in m_records that the wait was for, because that total accumulates over the commands of a test.

I keep the second wait even after the first has failed. An early return would save up to one more timeout, but it would lose the information whether the rows reached the documents. It would also change which checks run. The only difference in control flow I want is the guard on the empty log, and that guard matters only after a wait has already failed.

StopAndExpect compares the whole list of each document with the expected one. The EXPECT_EQ on two vectors is strict and I leave it as it is, but its output is two long lines of similar records. FirstDifference adds the index where they part and the two records at that index, with a legend for the four numbers and texts in the braces. The message also says whether the first or the second document is wrong, which helps when only one of them is.

One list may simply be shorter than the other. The four-iterator form of std::mismatch stops at the end of the shorter one, and FirstDifference prints "nothing" for the side that has run out. Dereferencing the iterator without that check would be the same kind of mistake as the one in Run. The streamed operands are evaluated only when the assertion fails, so a passing test pays nothing for the extra copies from Seen.

The pause test shows the gain. It expects a single record, {2, 0, r1, 1}, since ResetAndApply is 2. Suppose a second row slipped through after Pause. Today the output is two lists of different length. With the new lines, the message adds "first difference at record 1 of 2", followed by the second row, probably {1, 1, r2, 0}, and "expected nothing". It is then clear at once that the first row was right and that the extra one is the fault.

That test also has its own wait for the first progress entry and its own comparison of the log, and both get the same kind of message. Its ASSERT_TRUE leaves the test early, so until now nothing about the documents was reported in that case. Arrived tells whether a row was applied even though its progress never came.

A wrong position calls for the whole sequence of progress rather than its last entry. TearDown prints every received entry, one per line, but only when HasFailure holds, so passing tests stay quiet. The reader thread may still be running at that point, after the early exit from the pause test. This is safe because the log is filled through a queued connection, which means entries are appended only while this thread serves its events, and TearDown serves none.

The change needs the standard headers for std::mismatch, std::cout, std::ostringstream and std::string, and nothing outside this test. The comment above Run has to mention -1, since its promise of a new position no longer covers every return. No new test case is called for, because the messages appear only on failure. What has to hold is that the same waits, counts and lists are still checked with the same strictness.

@@ -4,6 +4,11 @@
 #include "sources/PlayerRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,29 @@
     return out;
 }
 
+// A ReplayCommand as failure messages name it.
+const char* CommandName(int32_t command)
+{
+    switch (command) {
+    case ReplayPlay: return "PLAY";
+    case ReplayBack: return "BACK";
+    case ReplayGo: return "GO";
+    default: return "no command";
+    }
+}
+
+// Where two lists of records part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<CSeenRecord>& seen, const std::vector<CSeenRecord>& expected)
+{
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    std::ostringstream os;
+    os << "first difference at record " << (at.first - seen.begin()) << " of " << seen.size()
+       << " {hint, row, FDs, first after reset}: seen "
+       << (at.first == seen.end() ? std::string("nothing") : ::testing::PrintToString(*at.first)) << ", expected "
+       << (at.second == expected.end() ? std::string("nothing") : ::testing::PrintToString(*at.second));
+    return os.str();
+}
+
 class InternalDataPlayerTest : public ::testing::Test
 {
 protected:
@@ -38,6 +66,28 @@
     std::unique_ptr<CInternalDataPlayer> m_player;
     size_t m_records = 0;
 
+    // A failed test shows all the progress it received, a passed one nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Progress received {end of batch, position, batch}:\n";
+        for (const CProgressEntry& e : m_log.m_entries)
+            std::cout << "  " << ::testing::PrintToString(e) << "\n";
+    }
+
+    // What has come from the player so far, for the message of a wait that timed out.
+    std::string Arrived() const
+    {
+        std::ostringstream os;
+        os << m_log.m_entries.size() << " progress entries";
+        if (!m_log.m_entries.empty())
+            os << ", the last " << ::testing::PrintToString(m_log.m_entries.back());
+        os << "; records applied: " << m_first.Seen().size() << " by the first document, "
+           << m_second.Seen().size() << " by the second";
+        return os.str();
+    }
+
     void Start(int rows, int32_t rowPauseUs = 500)
     {
         m_rig.Store(rows);
@@ -48,21 +98,26 @@
     }
 
     // One command to its end, and its rows applied by both documents, so that the next
-    // batch cannot share a worker batch with it. Returns the new position.
+    // batch cannot share a worker batch with it. Returns the new position, or -1 when no
+    // progress has come at all (the first wait has then failed).
     qint64 Run(int32_t command, int32_t count, int32_t start, size_t rows)
     {
+        SCOPED_TRACE(::testing::Message() << CommandName(command) << ", count " << count << ", start row " << start
+                                          << ", " << rows << " rows expected");
         const quint64 id = m_player->Command(command, count, start);
-        EXPECT_TRUE(ServeUntil([&] { return m_log.Has(1, id); }));
+        EXPECT_TRUE(ServeUntil([&] { return m_log.Has(1, id); }))
+            << "batch " << id << " did not end; " << Arrived();
         m_records += rows;
-        EXPECT_TRUE(ServeUntil([&] { return m_first.Seen().size() >= m_records && m_second.Seen().size() >= m_records; }));
-        return m_log.m_entries.back().count;
+        EXPECT_TRUE(ServeUntil([&] { return m_first.Seen().size() >= m_records && m_second.Seen().size() >= m_records; }))
+            << "waited for " << m_records << " records in each document; " << Arrived();
+        return m_log.m_entries.empty() ? -1 : m_log.m_entries.back().count;
     }
 
     void StopAndExpect(const std::vector<CSeenRecord>& expected)
     {
         m_player->Stop();
-        EXPECT_EQ(m_first.Seen(), expected);
-        EXPECT_EQ(m_second.Seen(), expected);
+        EXPECT_EQ(m_first.Seen(), expected) << "first document: " << FirstDifference(m_first.Seen(), expected);
+        EXPECT_EQ(m_second.Seen(), expected) << "second document: " << FirstDifference(m_second.Seen(), expected);
         EXPECT_FALSE(m_rig.m_main.IsAnyDocumentBusy());
     }
 };
@@ -103,9 +158,11 @@
     // A long pause between rows, so that a slow machine still pauses before the second.
     Start(10, 2000000);
     const quint64 id = m_player->Command(ReplayGo, 10, 1);
-    ASSERT_TRUE(ServeUntil([&] { return !m_log.m_entries.empty(); }));
+    ASSERT_TRUE(ServeUntil([&] { return !m_log.m_entries.empty(); }))
+        << "no progress of batch " << id << "; " << Arrived();
     m_player->Pause();
     ServeUntil([] { return false; }, 400);
-    EXPECT_EQ(m_log.m_entries, (std::vector<CProgressEntry>{{0, 1, id}}));
+    EXPECT_EQ(m_log.m_entries, (std::vector<CProgressEntry>{{0, 1, id}}))
+        << "only the first row should have been sent before the pause; " << Arrived();
     StopAndExpect({{ResetAndApply, 0, QStringLiteral("r1"), 1}});
 }
